When the helpers that make the product and foreign SQLite files for the connection dialog tests cannot open their new file, the calling test carries on without a prepared database. It then fails again later on checks that say nothing about the real cause. A failed file setup should end the test at that point, with a message that names the file and the reason.

MakeProductFile and MakeForeignFile both open a new SQLite file through OpenDB and check the result with ASSERT_TRUE. Both are void functions, and a fatal googletest assertion only returns from the function that contains it. The comment in MakeProductFile admits this: the calling test goes on and fails later. The test is still marked as failed, but everything after the helper runs against a file that is missing or has no tables. The later failures then hide the one that matters.

Take MakeForeignFile with the file foreign.db, and suppose that OpenDB returns false with the error "unable to open database file". Today the assertion records that text, the helper returns before it creates the notes table, and its caller continues as if the file were there. A test that hands this file to the dialog would then probably see a different message box from the one it expects. With the new code the helper throws an EDatabaseError whose message is "cannot make foreign.db: unable to open database file". The exception leaves the helper and the test body, so no later check runs. When OpenDB succeeds, both helpers execute the same statements as before on an open connection.

I choose an exception because these helpers can already fail that way. ExecSQLText lets its errors propagate, so a failing create statement already ends the test, while a failing open does not. Googletest catches exceptions from a test body by default, reports them as failures with their what() text and still calls TearDown. EDatabaseError derives from std::runtime_error, so its message reaches that report. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would spread the rule over the callers, and a new test could easily forget it. Returning a bool has the same weakness.

The opening code is the same in both helpers: the same three TDBInfo fields, the same options with SkipLookups true and MustExist false, and the same assertion. Correcting it twice would leave two copies to keep in step, so I move it into one function, OpenNewFile, which returns the open connection. MakeProductFile and MakeForeignFile then contain only what makes their files different. The comment about the assertion no longer holds for them, so its reason moves to the new function, which explains why it throws. The note that MustExist false lets OpenDB make the file stays beside the call.

The message needs the file as well as the error, because a test may prepare more than one file and the engine's text need not name the one that failed. If googletest runs with exception catching switched off, a failed open ends the whole process, but a failing ExecSQLText in these helpers already does the same. I add no separate test for the failure path, since it is test setup. The tests that prepare files through these two helpers exercise the successful path, and their expectations need no change.

@@ -44,17 +44,24 @@
     UseTestTexts(texts);
 }
 
-// Makes an SQLite file with the product's tables of a file database, the root folder row and the version mark.
-void MakeProductFile(const QString& file, const QString& version) {
+// Makes a new SQLite file without tables and returns its open connection. A failure throws, as a failing
+// statement does, so that it ends the calling test: an ASSERT would only leave the helper it stands in.
+TConnInfoPtr OpenNewFile(const QString& file) {
     TDBInfo d;
     d.DBType = dbtAccess;
     d.SqliteFormat = true;
     d.DBName = file;
     auto c = std::make_shared<TConnInfo>();
     QString error;
-    // MustExist false lets OpenDB make the file. An ASSERT inside a void helper ends only the
-    // helper, so the calling test goes on and fails later.
-    ASSERT_TRUE(OpenDB(c, d, {.SkipLookups = true, .MustExist = false}, error)) << error.toStdString();
+    // MustExist false lets OpenDB make the file.
+    if (!OpenDB(c, d, {.SkipLookups = true, .MustExist = false}, error))
+        throw EDatabaseError("cannot make " + file + ": " + error);
+    return c;
+}
+
+// Makes an SQLite file with the product's tables of a file database, the root folder row and the version mark.
+void MakeProductFile(const QString& file, const QString& version) {
+    const TConnInfoPtr c = OpenNewFile(file);
     // Tables marked ServerOnly are left out of a file database.
     for (const TTableDef& t : ProductTables())
         if (!t.ServerOnly)
@@ -71,13 +78,7 @@
 
 // An SQLite file that is no product database: it has no folders table.
 void MakeForeignFile(const QString& file) {
-    TDBInfo d;
-    d.DBType = dbtAccess;
-    d.SqliteFormat = true;
-    d.DBName = file;
-    auto c = std::make_shared<TConnInfo>();
-    QString error;
-    ASSERT_TRUE(OpenDB(c, d, {.SkipLookups = true, .MustExist = false}, error)) << error.toStdString();
+    const TConnInfoPtr c = OpenNewFile(file);
     // One unrelated table makes a valid SQLite file without the folders table the dialog checks
     // for.
     ExecSQLText(*c, "create table notes (id integer)", false);
